Let a trend save the samples in view as tab-separated text when the file name ends in `.tsv`, in any letter case. Today the only table is CSV, which is awkward for plotting and analysis programs: a gap and a missing sample are both an empty cell, an unnamed series has an empty heading, and the level markers are absent. The new file should write a gap as `nan`, head an unnamed series with its number, and give each level marker a column holding its value on every sample line. Tabs and line breaks in headings become spaces. The CSV must stay exactly as it is.

`SamplesCsv` builds the one table the trend can give to other programs. It heads the columns, collects the samples of the shown series as time, column and sample number, sorts them and writes a line per time. `Save` passes everything to `Detail::SavePlotAs`, which gets `SamplesCsv` as its only source of text. That helper chooses the format by suffix and returns false for one it does not know. Its documented formats are CSV, SVG, PDF and Qt's image formats, so a name ending in `.tsv` is refused today.

The CSV suits a spreadsheet but loses information that a plotting program needs. `CsvNumber` turns NaN into an empty cell, and a series without a sample at a time also leaves an empty cell, because its null placeholder joins as empty text. The reader then cannot tell where the line was broken on purpose from where a slower series simply had nothing to say.

The header has a similar weakness. An unnamed series passes its empty name straight to `CsvField`, so its column has no heading, and a program that selects columns by name cannot address it. The level markers, typically alarm limits, do not appear in the table at all, so anyone who redraws the trend elsewhere has to type them in again.

I do not want to cure any of this in the CSV. Its exact text is relied on: the display tests compare whole CSV strings, and the clipboard carries the same text. Writing `nan` there or appending columns would change what existing users read. A second format chosen by its own suffix leaves all of that alone and needs no new public member, since `Save` already selects by file name.

The two tables share nearly everything: the window, the hidden-series rule, the time order and the extra line for a second sample at the same time. Copying the function for the second format would leave two versions of those rules to drift apart. So I turn the body into a file-local `SamplesTable`, which takes the state, the window's ends and a small `STableFormat`. `SamplesCsv` becomes one call to it with `kCsvFormat`.

The format holds the separator, a function for header fields, a function for numbers, and two flags: one numbers unnamed series, the other adds the levels. For CSV these are the comma, `Detail::CsvField`, `Detail::CsvNumber` and false twice. Every place that names the comma or one of those two functions now reads it from the format, so the CSV gets the same calls with the same arguments as before.

Replacing commas in the finished CSV text would be shorter, but it would be wrong. A series name may itself hold a comma and is quoted for that reason, and by then the difference between a gap and a missing sample is already gone. The choice has to be made while the cells are written.

Tab-separated text has no quoting in its plain form, so `TsvField` cannot protect a tab the way `CsvField` protects a comma. It replaces each tab, line feed and carriage return with a space, which keeps the column count and the line count right. Quotes and commas need no treatment there and stay as typed. `TsvNumber` returns `nan` for NaN and otherwise uses `Detail::CsvNumber`, so finite values keep the shortest form that reads back as the same double. Neither result is a null string, so a written cell stays distinct from the null that means "no sample yet".

An unnamed series is headed by its index plus one. That is its position among all series, not among the shown ones, so the heading does not change when another series is hidden. It also agrees with the context menu, whose helper names an unnamed series by the same number. The unit follows as for a named one, giving for example `2 [bar]`.

Each level gets a column after the series, headed by its label and unit, or by `level 1`, `level 2` and so on when the label is empty. A level set on the right axis is measured against it only while that axis shows, so I take the right unit only if `HasRightAxis()` also holds. A constant column repeats a number on every line, but any plotting program can draw it like another series, whereas comment lines would need a parser of their own. All levels are included, even one outside the present value range, because the table is not limited by the value axis.

Take a time unit of s, a value unit of l/min, a series `flow` with samples (0, 10), (1, NaN) and (2, 30), an unnamed second series with the single sample (0, 1), and a level of 25 labelled `max`. The present CSV has the header `time [s],flow [l/min],` and then the lines `0,10,1`, `1,,` and `2,30,`. The line for time 1 does not show that one series has a gap there and the other has no sample. `SamplesCsv` still returns exactly this text afterwards.

Saving the same trend to `run.tsv` gives four header fields separated by tabs: `time [s]`, `flow [l/min]`, `2 [l/min]` and `max [l/min]`. The line for time 0 holds 0, 10, 1 and 25. The line for time 1 holds 1, `nan`, an empty cell and 25, and the line for time 2 holds 2, 30, an empty cell and 25. With no samples in view the file is the header line alone, since the levels are joined only to lines that have cells.

In `Save` I test the suffix without regard to case and write the UTF-8 text through `Detail::WriteWhole`, which leaves an existing file in place until the new one is complete. Its result is returned, so a file that cannot be written still gives false. The size argument has no meaning for a table and is ignored on this path. The interactive save already calls `Save` with the chosen name, so typing a `.tsv` name there should work, although the dialog's filter list probably does not offer it yet. The public comment on `Save` lists the suffixes and should gain this one separately.

A test should save a trend with a gap, a series without a sample at some time, an unnamed series and a labelled level, then compare the whole file text. It should also cover a tab inside a series name, an upper-case suffix, an empty level label, and a right-axis level both with and without a series on that axis. The existing CSV comparisons should pass untouched, and they are the best guard for the shared code.

@@ -1,11 +1,14 @@
-// The trend's samples and picture for other programs: CSV of the samples in view, pictures at
-// any size (raster, or vector for SVG, PDF and printers), files, and the clipboard.
+// The trend's samples and picture for other programs: the samples in view as CSV or as
+// tab-separated text, pictures at any size (raster, or vector for SVG, PDF and printers),
+// files, and the clipboard.
 #include "TrendDisplay.h"
 
 #include "PlotExport.h"
 #include "StyleStore.h"
 #include "TrendState.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -19,18 +22,56 @@
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
 {
 
-QString CTrendDisplay::SamplesCsv() const
-{
-    const Detail::STrendState& state = *m_pState;
-    const double start = WindowStart();
-    const double end = WindowEnd();
+namespace
+{
+
+// How a table of samples is written: what separates its cells, how a header field and a
+// number read, and what it holds beyond the values of the named series.
+struct STableFormat
+{
+    QChar cSeparator;
+    QString (*pField)(QString text);
+    QString (*pNumber)(double value);
+    bool bNumberUnnamed; // an unnamed series is headed by its number, not by an empty field
+    bool bLevels;        // a column for each level marker, after those of the series
+};
+
+// A header field of a tab-separated table, which has no quoting: a tab or a line break within
+// the text becomes a space.
+QString TsvField(QString text)
+{
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A number of a tab-separated table: a gap is "nan", so that it differs from the empty cell of
+// a series without a sample at that time.
+QString TsvNumber(double value)
+{
+    return std::isnan(value) ? QStringLiteral("nan") : Detail::CsvNumber(value);
+}
+
+constexpr STableFormat kCsvFormat{QLatin1Char(','), Detail::CsvField, Detail::CsvNumber, false,
+                                  false};
+constexpr STableFormat kTsvFormat{QLatin1Char('\t'), TsvField, TsvNumber, true, true};
+
+// The samples of the shown series from start to end as a table: a header line, then a line per
+// time with each series' value there.
+QString SamplesTable(const Detail::STrendState& state, double start, double end,
+                     const STableFormat& format)
+{
     // Every sample in view as (time, column, number), in time order, series by series at equal
     // times, each series' samples in the order they came; a column for each shown series.
     std::vector<std::tuple<double, std::size_t, std::uint64_t>> samples;
     std::vector<std::size_t> shown; // the series of each column
-    // The header names the columns with their units: "time [s],flow [l/min]".
-    QStringList header(
-        Detail::CsvField(Detail::AxisTitle(QStringLiteral("time"), state.sTimeUnit)));
+    // The header names the columns with their units, in CSV "time [s],flow [l/min]".
+    QStringList header(format.pField(Detail::AxisTitle(QStringLiteral("time"), state.sTimeUnit)));
     for (std::size_t i = 0; i < state.vSeries.size(); ++i)
     {
         if (!state.vSeries[i].bVisible)
@@ -38,9 +79,13 @@
             continue; // hidden: not in view
         }
         const Detail::CSampleRing& ring = state.vSeries[i].oRing;
-        const QString& name = state.vSeries[i].sName;
+        QString name = state.vSeries[i].sName;
+        if (name.isEmpty() && format.bNumberUnnamed)
+        {
+            name = QString::number(static_cast<int>(i) + 1); // as the context menu names it
+        }
         const QString& unit = state.vSeries[i].bRight ? state.sRightUnit : state.sValueUnit;
-        header << Detail::CsvField(name.isEmpty() ? name : Detail::AxisTitle(name, unit));
+        header << format.pField(name.isEmpty() ? name : Detail::AxisTitle(name, unit));
         for (std::uint64_t s = ring.LowerBound(start); s < ring.End() && ring.Time(s) <= end; ++s)
         {
             samples.emplace_back(ring.Time(s), shown.size(), s);
@@ -48,16 +93,35 @@
         shown.push_back(i);
     }
     std::sort(samples.begin(), samples.end());
+    // The cells of the level markers, the same in every line.
+    QStringList levels;
+    if (format.bLevels)
+    {
+        // A level is measured against the right axis only while that axis shows.
+        const bool rightAxis = state.HasRightAxis();
+        for (const auto& level : state.vLevels)
+        {
+            QString label = level.sLabel;
+            if (label.isEmpty())
+            {
+                label = QStringLiteral("level ") + QString::number(levels.size() + 1);
+            }
+            const QString& unit =
+                level.bRight && rightAxis ? state.sRightUnit : state.sValueUnit;
+            header << format.pField(Detail::AxisTitle(label, unit));
+            levels << format.pNumber(level.dValue);
+        }
+    }
     // A line per time; a series with a second sample at that time starts another line.
-    QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString table = header.join(format.cSeparator) + QLatin1Char('\n');
     QStringList cells;
     double time = 0.0;
     const auto flush = [&]
     {
         if (!cells.isEmpty())
         {
-            csv += Detail::CsvNumber(time) + QLatin1Char(',') + cells.join(QLatin1Char(',')) +
-                   QLatin1Char('\n');
+            table += format.pNumber(time) + format.cSeparator +
+                     (cells + levels).join(format.cSeparator) + QLatin1Char('\n');
         }
         cells.clear();
     };
@@ -72,10 +136,17 @@
                 cells << QString(); // null: no sample yet
             }
         }
-        cells[int(column)] = Detail::CsvNumber(state.vSeries[shown[column]].oRing.Value(number));
+        cells[int(column)] = format.pNumber(state.vSeries[shown[column]].oRing.Value(number));
     }
     flush();
-    return csv;
+    return table;
+}
+
+} // namespace
+
+QString CTrendDisplay::SamplesCsv() const
+{
+    return SamplesTable(*m_pState, WindowStart(), WindowEnd(), kCsvFormat);
 }
 
 void CTrendDisplay::CopyToClipboard()
@@ -110,6 +181,12 @@
 
 bool CTrendDisplay::Save(const QString& fileName, const QSize& size) const
 {
+    // Tab-separated text is the trend's own; the other formats are those of every plot.
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+    {
+        const QString table = SamplesTable(*m_pState, WindowStart(), WindowEnd(), kTsvFormat);
+        return Detail::WriteWhole(fileName, table.toUtf8());
+    }
     return Detail::SavePlotAs(*this, fileName, size, [this] { return SamplesCsv(); });
 }
 
